The scripted month of reviews is only checked against the pure rule, with the number of each try supplied by the test itself. Nothing takes that month through the learner database, where the day's tries, the help taken and the due date have to come from stored records. A mistake there would bring sentences back on the wrong day while the rule's own checks stay green.

Please check the stored schedule against the rule for every day of that month, with the program started anew each day. Also cover repeated tries within one day and across two, and help by showing the answer.

The scripted month is the fullest statement of how reviews should run, but as it stands it exercises only the pure rule, through `afterAttempt` and `isDue`. The test loops over the days, sets `line.tryNumber = ++tryNumber` itself, and passes each `Outcome` to `ReviewRules::afterAttempt`, keeping the result in a local map. No database is involved, so the month shows that the rule is right and says nothing about whether the program applies it to the right facts.

In the program, those facts come from storage. `ReviewStore::recordAttempt` is the learner database's attempt hook, and besides the connection and an error to fill in it receives only a row id and an `AttemptRecord`. That record has `passed`, `hints`, `answerShown` and a time, but no try number. The number of the try within its day must therefore be worked out from stored rows, and the current schedule must be read back and written again. Each of those steps can go wrong without touching the rule.

The month is also locked inside the body of its test. The script and the due table are local constants there, so a second test could only use them by copying them. Two copies of a calendar like this would drift apart, and then a disagreement between the rule and the store would prove little. I want one script and one due table, read by both tests.

So I turn the two tables into functions, `scriptedMonth()` and `dueInTheMonth()`, and leave their entries as they are. The loop that applies one day's lines by the rule becomes `applyByRule`. The rule test keeps its expectations: the due list per day, the state of sentence 3 after day 9, and the closing checks on sentences 1, 2 and 4. The last day, 30, gets the name `LastDay`, because both tests must cover the same days.

The new month test opens a `LearnerDatabase` on the same file each day, with the hook set, and builds a fresh `Lesson` for it. Keeping one database open for the whole month would be shorter. However, a learner starts the program anew on most days, and a schedule that were right only while one object lives would pass unnoticed. Reopening the file makes every day depend on what the day before left in it.

Each day is compared twice. At the start of the day, the sentences listed as due must be those in the due table, which checks the date filter of `dueSentences`. After the day's lines, the whole stored schedule must equal the rule's map, with step and due date for each sentence. For that second read I ask for everything due within a year of `Day0`. That reaches every entry, since the latest date the rule test expects is day 64.

Day 0 makes a good example. Sentence 1 gets a failing line and then a passing one, and sentence 3 gets a pass with a hint. By the rule both end at step 0, due on day 1, while sentences 2 and 4 stay off the schedule. Today only the local map is checked for that. With the new test, the database must hold the same two entries at the end of day 0, and on day 1 it must list exactly sentences 1 and 3, as the table says.

I could have queried the reviews table directly with SQL. I prefer `ReviewStore::dueSentences`, because it is the public reading of the schedule and already returns `step` and `due`. The helper `storedSchedules` maps each entry back to its sentence number through `matchingSentence` and complains if a sentence is listed twice. An entry that matches no sentence lands under number 0, which the rule's map does not contain, so the comparison fails.

The helper also starts with an empty optional for every sentence. The rule's map has all four sentences from day 0 on, since that day's script touches each of them, and a sentence never scheduled holds `nullopt`. With the same shape on both sides, the two maps compare directly and no filtered copy is needed.

The month leaves some facts of the record untouched. No sentence in it gets three tries in a day, and its helped line is written with a hint, never with the answer shown. `Visit::apply` cannot even express the latter: it fills `hints` and leaves `answerShown` at its default of false. I give it one more parameter with a default of false, so existing calls write what they write today, and the lesson's record counts either kind of help.

A second test then takes short sequences on a single sentence. Two right lines on day 0 leave it off the schedule, while three put it at step 0, due on day 1. Two right lines on day 0 and a third on day 1 must leave it off again, because `Outcome` defines `tryNumber` as 1 for the day's first try. I take the store to count in the same way, since that is the contract it feeds; its query is the place to look if that case ever fails.

The answer shown gets two cases. On a first pass it puts the sentence at step 0, due the next day. At a review it must count as a failure: a failing line on day 0 gives due day 1, an unaided pass on day 1 moves the sentence to step 1 and due day 4, and a pass with the answer shown on day 4 sends it back to step 0, due on day 5. A store that looked only at `hints` would move it on to step 2 instead.

Timing needs a little care. Each sentence's lines on a day are applied from 9:00 local time, a minute apart, so no line falls near midnight and their order within a day is plain. The database is flushed before each read, because its writes are queued to a thread of their own. The reading connection lives only inside the helper, so it is gone before the next line is written.

Each short sequence gets its own temporary folder, so tries from one cannot be counted in another. The cost of the month is thirty-one starts of the learner database and two further openings of its small file each day, which I consider acceptable for a check on the whole path. Nothing in the program changes. What the tests pin down is that the stored schedule and the written rule agree, day by day.

@@ -1,4 +1,5 @@
-// The learner's progress over the weeks: the review rule on a scripted month,
+// The learner's progress over the weeks: the review rule on a scripted month
+// and the stored schedule keeping to it, day by day,
 // the review list and practice through the window, the figures and the CSV
 // export, the practice clock, and a database killed while it is written.
 #include "support/progressdatabasefile.h"
@@ -71,14 +72,17 @@
     return {true, true, 1};
 }
 
-} // namespace
-
-// A month of practice on four sentences, on a fixed calendar: which are due
-// on which day, and a failed review going back to the first interval.
-TEST(ReviewRule, AScriptedMonthOfAttempts)
-{
-    // day -> sentence -> the lines applied, in order.
-    const std::map<int, std::map<int, QList<Outcome>>> script = {
+// day -> sentence -> the lines applied, in order.
+using Script = std::map<int, std::map<int, QList<Outcome>>>;
+// sentence -> its schedule; nullopt: not on it.
+using Schedules = std::map<int, std::optional<Schedule>>;
+
+constexpr int LastDay = 30;
+
+// A month of practice on four sentences, on a fixed calendar.
+Script scriptedMonth()
+{
+    return {
         {0, {{1, {fail(), pass()}}, {2, {pass()}}, {3, {helped()}}, {4, {pass()}}}},
         {1, {{1, {pass()}}}},
         {2, {{4, {fail()}}}}, // an early failure puts a sentence on the schedule
@@ -95,29 +99,51 @@
         {22, {{1, {pass()}}}},
         {29, {{4, {pass()}}}},
     };
-    // Due at the start of each day; days not listed have nothing due.
-    const std::map<int, QList<int>> due = {
+}
+
+// Due at the start of each day of it; days not listed have nothing due.
+std::map<int, QList<int>> dueInTheMonth()
+{
+    return {
         {1, {1, 3}},  {2, {3}},  {3, {3, 4}}, {4, {1, 3}}, {5, {3}},
         {6, {3, 4}},  {9, {3}},  {10, {3}},   {11, {1}},   {12, {1}},
         {13, {3, 4}}, {15, {1}}, {20, {3}},   {22, {1}},   {29, {4}},
     };
-    std::map<int, std::optional<Schedule>> schedule;
-    for (int day = 0; day <= 30; ++day) {
+}
+
+// Moves the schedules on by the rule alone over the lines applied on `day`.
+void applyByRule(const Script &script, int day, Schedules &schedules)
+{
+    const auto found = script.find(day);
+    if (found == script.end())
+        return;
+    for (const auto &[sentence, lines] : found->second) {
+        int tryNumber = 0;
+        for (Outcome line : lines) {
+            line.tryNumber = ++tryNumber;
+            schedules[sentence] =
+                ReviewRules::afterAttempt(schedules[sentence], line, Day0.addDays(day));
+        }
+    }
+}
+
+} // namespace
+
+// The scripted month by the rule alone: which sentences are due on which day,
+// and a failed review going back to the first interval.
+TEST(ReviewRule, AScriptedMonthOfAttempts)
+{
+    const Script script = scriptedMonth();
+    const std::map<int, QList<int>> due = dueInTheMonth();
+    Schedules schedule;
+    for (int day = 0; day <= LastDay; ++day) {
         const QDate date = Day0.addDays(day);
         QList<int> dueNow;
         for (const auto &[sentence, s] : schedule)
             if (s && ReviewRules::isDue(*s, date))
                 dueNow.append(sentence);
         EXPECT_EQ(dueNow, due.count(day) ? due.at(day) : QList<int>()) << "day " << day;
-        if (const auto found = script.find(day); found != script.end()) {
-            for (const auto &[sentence, lines] : found->second) {
-                int tryNumber = 0;
-                for (Outcome line : lines) {
-                    line.tryNumber = ++tryNumber;
-                    schedule[sentence] = ReviewRules::afterAttempt(schedule[sentence], line, date);
-                }
-            }
-        }
+        applyByRule(script, day, schedule);
         if (day == 9) {
             // Failed on its 7-day review: back to the first interval.
             EXPECT_EQ(schedule[3], (Schedule{0, Day0.addDays(10)}));
@@ -282,21 +308,38 @@
         db.flush();
         lesson.setSentences(sentences, db.sentences(key));
     }
-    void apply(int index, const QDateTime &at, int score, int hints = 0)
+    void apply(int index, const QDateTime &at, int score, int hints = 0, bool answerShown = false)
     {
         const bool passed = score >= 80;
         const SentenceProgress &p =
             lesson.update(index, afterAttempt(lesson.at(index), score, QStringLiteral("typed"),
-                                              passed, hints > 0));
+                                              passed, hints > 0 || answerShown));
         AttemptRecord a;
         a.at = at;
         a.typed = QStringLiteral("typed");
         a.score = score;
         a.hints = hints;
+        a.answerShown = answerShown;
         a.passed = passed;
         db.saveSentence(key, path, p, a);
     }
 };
+
+// What the database lists as due by `day`, for each sentence, numbered from 1.
+Schedules storedSchedules(const QString &path, const QList<Sentence> &sentences, const QDate &day)
+{
+    ProgressDatabaseFile raw(path);
+    Schedules stored;
+    for (int number = 1; number <= sentences.size(); ++number)
+        stored[number] = std::nullopt;
+    const QList<ReviewStore::DueSentence> due = ReviewStore::dueSentences(raw.db, day);
+    for (const ReviewStore::DueSentence &d : due) {
+        std::optional<Schedule> &entry = stored[matchingSentence(sentences, d.start, d.end) + 1];
+        EXPECT_FALSE(entry.has_value()) << "listed twice";
+        entry = Schedule{d.step, d.due};
+    }
+    return stored;
+}
 
 int finishedIn(const QList<SentenceProgress> &progress)
 {
@@ -422,6 +465,93 @@
     }
 }
 
+// The scripted month through the learner database, the program started anew
+// each day: what is stored and what is listed as due is what the rule says.
+TEST(StoredReviews, TheScriptedMonthKeepsToTheRule)
+{
+    const QList<Sentence> sentences{{1.0, 2.5, {}}, {3.0, 4.5, {}}, {5.0, 6.5, {}}, {7.0, 8.5, {}}};
+    const Script script = scriptedMonth();
+    const std::map<int, QList<int>> due = dueInTheMonth();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("learner.db"));
+    Schedules byRule;
+    for (int day = 0; day <= LastDay; ++day) {
+        SCOPED_TRACE(day);
+        const QDate date = Day0.addDays(day);
+        LearnerDatabase db(path);
+        db.setAttemptHook(ReviewStore::recordAttempt);
+        ASSERT_TRUE(db.open());
+        Lesson lesson;
+        Visit visit{db, lesson, {QStringLiteral("month"), 1234}, QStringLiteral("/x/talk.mp3")};
+        visit.divide(sentences, true);
+
+        QList<int> listed;
+        for (const auto &[sentence, s] : storedSchedules(path, sentences, date))
+            if (s)
+                listed.append(sentence);
+        EXPECT_EQ(listed, due.count(day) ? due.at(day) : QList<int>());
+
+        if (const auto found = script.find(day); found != script.end()) {
+            for (const auto &[sentence, lines] : found->second) {
+                QDateTime at(date, QTime(9, 0));
+                for (const Outcome &line : lines) {
+                    visit.apply(sentence - 1, at, line.passed ? 100 : 40, line.helped ? 1 : 0);
+                    at = at.addSecs(60);
+                }
+            }
+        }
+        db.flush();
+        applyByRule(script, day, byRule);
+        // Every entry, however far ahead it is due.
+        EXPECT_EQ(storedSchedules(path, sentences, Day0.addYears(1)), byRule);
+    }
+}
+
+// What the rule asks of a line is read from the stored ones: the tries of one
+// day, and the answer shown as help like a hint.
+TEST(StoredReviews, TriesOfOneDayAndTheAnswerShown)
+{
+    struct Line {
+        int day;
+        int score;
+        bool answerShown = false;
+    };
+    struct Case {
+        const char *what;
+        QList<Line> lines;
+        std::optional<Schedule> after;
+    };
+    const Case cases[] = {
+        {"right twice on one day", {{0, 100}, {0, 100}}, std::nullopt},
+        {"right three times on one day",
+         {{0, 100}, {0, 100}, {0, 100}},
+         Schedule{0, Day0.addDays(1)}},
+        {"right twice, and once the next day", {{0, 100}, {0, 100}, {1, 100}}, std::nullopt},
+        {"right with the answer shown", {{0, 100, true}}, Schedule{0, Day0.addDays(1)}},
+        {"a review passed with the answer shown",
+         {{0, 40}, {1, 100}, {4, 100, true}},
+         Schedule{0, Day0.addDays(5)}},
+    };
+    const QList<Sentence> sentences{{1.0, 2.5, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("learner.db"));
+        LearnerDatabase db(path);
+        db.setAttemptHook(ReviewStore::recordAttempt);
+        ASSERT_TRUE(db.open());
+        Lesson lesson;
+        Visit visit{db, lesson, {QStringLiteral("tries"), 1234}, QStringLiteral("/x/talk.mp3")};
+        visit.divide(sentences, true);
+        int minute = 0;
+        for (const Line &line : c.lines)
+            visit.apply(0, QDateTime(Day0.addDays(line.day), QTime(9, minute++)), line.score, 0,
+                        line.answerShown);
+        db.flush();
+        EXPECT_EQ(storedSchedules(path, sentences, Day0.addYears(1)).at(1), c.after);
+    }
+}
+
 TEST(ProgressFigures, CsvFieldsAreQuotedOnlyWhenNeeded)
 {
     const std::pair<const char *, const char *> cases[] = {
